In the masked date editor of the grid, Page Up and Page Down do nothing today, and Up and Down act only while exactly one character is selected. Moving 31.12.2024 23:59 on by a minute therefore means retyping most of the text. Page Up and Page Down should move the day, month, year, hour, minute or second at the caret by one unit, carrying into the larger fields. A time of day wraps at midnight, and a length of time stops at zero. A result that the format cannot show leaves the text unchanged. The edit masks stay as they are.

The key handling of TDateTimeInplaceEdit has one way to change a value without typing. Up and Down call StepDigit with 1 or -1, and only when exactly one character is selected. Any key without a case of its own reaches the default branch, which does nothing. Page Up and Page Down are such keys, and QLineEdit gives them no meaning either, so they are free to use.

The gap shows where one unit crosses a field border. Take a "DateTime" format with the short date pattern "dd/MM/yyyy", the date separator '.', the time separator ':' and no seconds. The editor shows "31.12.2024 23:59" and the next minute is wanted. A step on one character cannot produce it, because day, month, year, hour and minute all change together. The user has to type nearly the whole text again.

I want Page Up and Page Down to work on values instead of characters. The shown text is parsed, the value moves by one unit of the field at the caret, and the result is formatted back. Up and Down keep their present meaning, since people may rely on correcting a single character in place. Giving the arrows a second meaning that depends on the selection would also be harder to learn than a separate pair of keys.

The first thing this needs is the kind of field at the caret. The finished mask cannot tell me, because DateTimeEditMask turns every pattern letter into '9'. The letters exist only for a moment inside that function. I therefore separate the choice of the pattern from its translation into a mask: MaskPatternOf returns the letters, and DateTimeEditMask puts '!' in front and translates them as before. The alternative is a second copy of the format rules for the stepping code, and the two copies could drift apart.

The rewritten choice must give the same masks. "date" with "time" still gives date, blank and time, and "date" alone gives the date. "durationlong" always gets two extra hour places, while "durationhours" gets them only with seconds. A plain "duration" and any other format both give the bare time, so these two branches can become one. With the settings above, "DateTime" still yields "!99.99.9999 99:99;1; ".

One trap is the letter m. The time part uses it for minutes, and a short date pattern may be written with a small m for the month. For the mask this makes no difference, since both cases become '9'. For stepping it would turn a month into a minute. MaskPatternOf therefore writes the month of the date part as M, after which each letter stands for exactly one unit.

Finding the field relies on the pattern and the shown text having the same places. LineEditInputMask drops the '!' and gives each remaining pattern character one place, so place n of the text belongs to letter n of the pattern. I put that down as a comment there, because the stepping now depends on it. The mask is set at one time and the pattern is worked out at another, so the stepping first compares the two lengths and does nothing when they differ.

The place is the start of the selection if there is one, otherwise the caret. On a separator, or behind the last character, I go left to the nearest letter. A caret right after "31" thus means the day, and a caret at the end of the text means the last field. After the step I restore the selection or the caret, so pressing the key repeatedly keeps moving the same field.

Date fields go through QDate, which knows the lengths of months. Adding one month to 31.01.2025 gives 28.02.2025, not a date that does not exist. Only the difference in days is added to the value, so the time of day is not touched. This also avoids adding to a QDateTime, where a change to summer time could shift the hour. A result outside the years 1 to 9999 is refused, since a date pattern has no place for it.

Hours, minutes and seconds are added in whole seconds. A minute is not an exact binary fraction of a day, and a value that falls slightly short could be formatted as the minute before. In the example the value is 45657 days and 86340 seconds. Sixty more seconds make exactly 45658 days, and the text becomes "01.01.2025 00:00". Today the same key leaves "31.12.2024 23:59" as it is.

Formats without a date need two different rules at the border. A time of day wraps inside its day, so Page Up on the minutes of "23:59" gives "00:00" and Page Down on "00:00" gives "23:59". A length of time must not wrap, because that would turn nothing into almost a day. Page Down on an empty length is refused. The pattern record carries both facts, whether it has a date and whether it is a duration, so the stepping does not have to look at the format text again.

The upper end of a duration is not something I want to hard-code, because the number of hour places depends on the format. Instead the new text is parsed again and must give the same second as the computed value. If a duration grows beyond what its text can hold, or the parser refuses the new text, the old text stays. The same check covers short year patterns, where the text may not identify the century. An entry that does not parse to begin with is left alone as well.

The new text goes in through setText, as it does when a value is loaded, so the grid should hear of it through OnChange like any other change of the text. The key is cleared in both cases, successful or not, because it has no other use in this editor. Special stays at 0, so a character typed afterwards is handled normally. The helpers need only public members of the editor and can stay local to this source file.

Tests should first pin the masks for each kind of format, with and without seconds, to show that the split changes none of them. Then come the steps: the carry from 31.12.2024 23:59, the month end in January, the wrap of a time of day in both directions, and a duration that stays at zero. One case should place the caret on a separator. Another should press the key twice and check that the same field moves both times and that OnChange is raised.

@@ -5,7 +5,8 @@
  * changed, sets the grid's fEditingCoords and calls EndCellChange. TFloatEditInplaceEdit opens the
  * popup with DataType 4, either on Ctrl+Space or after an activation character and a pause, and
  * the popup then inserts the choice at its caret. TDateTimeInplaceEdit edits through an input mask
- * built from its format string, TGridDateTimePicker offers a calendar, and both report through
+ * built from its format string and steps the field at its caret with Page Up and Page Down,
+ * TGridDateTimePicker offers a calendar, and both report through
  * OnChange, OnKeyPress and OnExit.
  */
 #include "FloatGridEditors.h"
@@ -279,33 +280,53 @@
 
 // Masks of the date editor
 
+namespace {
+
+// The places of the masked editor, a field letter or a separator each. The month is always 'M' and
+// the minute always 'm', so a letter names its field.
+struct TMaskPattern {
+  QString Places;
+  bool HasDate = false;
+  bool IsDuration = false;
+};
+
+bool IsMaskLetter(QChar C) {
+  return C == u'd' || C == u'M' || C == u'y' || C == u'h' || C == u'm' || C == u's';
+}
+
+// The pattern is built from the kinds named in Format. "date" together with "time" gives date then
+// time. "durationlong" puts two extra hour digits before the time, and "durationhours" does so only
+// with seconds. Any other format, "time" alone included, gets a plain time.
+TMaskPattern MaskPatternOf(const QString& Format, bool IncludeSeconds) {
+  const QString lower = Format.toLower();
+  const QString time = IncludeSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+  TMaskPattern pattern;
+  pattern.HasDate = lower.contains(QLatin1String("date"));
+  pattern.IsDuration = !pattern.HasDate && lower.contains(QLatin1String("duration"));
+  if (pattern.HasDate) {
+    pattern.Places = GridFormatSettings.ShortDateFormat;
+    pattern.Places.replace(u'm', u'M');
+    if (lower.contains(QLatin1String("time")))
+      pattern.Places += u' ' + time;
+    return pattern;
+  }
+  if (lower.contains(QLatin1String("durationlong")) ||
+      (IncludeSeconds && lower.contains(QLatin1String("durationhours"))))
+    pattern.Places = QStringLiteral("hh");
+  pattern.Places += time;
+  return pattern;
+}
+
+} // namespace
+
 QString DateTimeEditMask(const QString& Format, bool IncludeSeconds) {
-  // The mask is built from the kinds named in Format. "date" together with "time" gives date then
-  // time. "durationlong" puts two extra hour digits before the time, and "durationhours" does so
-  // only with seconds. The longer names are checked first, since each contains "duration". Any
-  // other format, "time" alone included, gets a plain time.
-  const QString lower = Format.toLower();
-  const QString date = GridFormatSettings.ShortDateFormat;
-  const QString time = IncludeSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
-  QString mask;
-  if (lower.contains(QLatin1String("date")) && lower.contains(QLatin1String("time")))
-    mask = u'!' + date + u' ' + time;
-  else if (lower.contains(QLatin1String("date")))
-    mask = u'!' + date;
-  else if (lower.contains(QLatin1String("durationlong")))
-    mask = QStringLiteral("!hh") + time;
-  else if (lower.contains(QLatin1String("durationhours")))
-    mask = (IncludeSeconds ? QStringLiteral("!hh") : QStringLiteral("!")) + time;
-  else if (lower.contains(QLatin1String("duration")))
-    mask = u'!' + time;
-  else
-    mask = IncludeSeconds ? QStringLiteral("!hh:mm:ss") : QStringLiteral("!hh:mm");
+  QString mask = u'!' + MaskPatternOf(Format, IncludeSeconds).Places;
   // Index 0 holds the '!' and is left alone. Pattern letters become the digit place '9', and
   // separators become the grid's own. E.g. ShortDateFormat "dd/MM/yyyy", DateSeparator '.',
   // TimeSeparator ':', no seconds and a "DateTime" format give "!99.99.9999 99:99;1; ".
   for (qsizetype i = 1; i < mask.size(); ++i) {
     const QChar c = mask[i];
-    if (c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'm' || c == u's')
+    if (IsMaskLetter(c))
       mask[i] = u'9';
     else if (c == u'/')
       mask[i] = GridFormatSettings.DateSeparator;
@@ -315,6 +336,8 @@
   return mask + QStringLiteral(";1; ");
 }
 
+// Each pattern character after the '!' gives one place of the line edit; StepFieldAtCaret relies on
+// that to find the field of a place.
 QString LineEditInputMask(const QString& EditMask) {
   const qsizetype end = EditMask.indexOf(u';');
   const QString pattern = EditMask.left(end < 0 ? EditMask.size() : end);
@@ -410,6 +433,66 @@
   setSelection(start, 1);
   return true;
 }
+
+namespace {
+
+qint64 ToMaskSeconds(TDateTime Value) {
+  return std::llround(Value * 86400);
+}
+
+// Moves Value by Step units of Field, a letter of Pattern; false when the result has no text.
+bool StepMaskField(const TMaskPattern& Pattern, QChar Field, int Step, TDateTime& Value) {
+  if (Field == u'd' || Field == u'M' || Field == u'y') {
+    // QDate shortens the day where the new month is shorter, e.g. 31 January to 28 February.
+    const QDate day = DateTimeToQDateTime(Value).date();
+    const QDate next = Field == u'd' ? day.addDays(Step) : Field == u'M' ? day.addMonths(Step) : day.addYears(Step);
+    Value += static_cast<double>(day.daysTo(next));
+  } else {
+    // Whole seconds keep rounding errors of the day's fraction out of the text.
+    const qint64 before = ToMaskSeconds(Value);
+    qint64 after = before + Step * (Field == u'h' ? 3600 : Field == u'm' ? 60 : 1);
+    if (Pattern.IsDuration && after < 0)
+      return false;
+    // A time of day wraps at midnight.
+    if (!Pattern.HasDate && !Pattern.IsDuration) {
+      const qint64 midnight = before - before % 86400;
+      after = midnight + (after - midnight + 86400) % 86400;
+    }
+    Value = after / 86400.0;
+  }
+  if (!Pattern.HasDate)
+    return true;
+  const int year = DateTimeToQDateTime(Value).date().year();
+  return year >= 1 && year <= 9999;
+}
+
+// Steps the field at the selection start or the caret; on a separator or at the end, the field
+// before it. The text changes only if the new one reads back as the stepped value.
+void StepFieldAtCaret(TDateTimeInplaceEdit& Edit, int Step) {
+  const TMaskPattern pattern = MaskPatternOf(Edit.FormatStr(), GridIncludeSeconds);
+  const QString shown = Edit.displayText();
+  if (shown.size() != pattern.Places.size())
+    return;
+  const int caret = Edit.cursorPosition(), start = Edit.selectionStart(), length = Edit.selectionLength();
+  qsizetype place = std::min<qsizetype>(start >= 0 ? start : caret, shown.size() - 1);
+  while (place >= 0 && !IsMaskLetter(pattern.Places[place]))
+    --place;
+  TDateTime value = 0, readBack = 0;
+  if (place < 0 || !TDateTimeInplaceEdit::GetDateTimeValue(Edit.FormatStr(), shown, value) ||
+      !StepMaskField(pattern, pattern.Places[place], Step, value))
+    return;
+  const QString stepped = TDateTimeInplaceEdit::GetDateTimeStr(Edit.FormatStr(), value);
+  if (!TDateTimeInplaceEdit::GetDateTimeValue(Edit.FormatStr(), stepped, readBack) ||
+      ToMaskSeconds(readBack) != ToMaskSeconds(value))
+    return;
+  Edit.setText(stepped);
+  if (start >= 0)
+    Edit.setSelection(start, length);
+  else
+    Edit.setCursorPosition(caret);
+}
+
+} // namespace
 
 void TDateTimeInplaceEdit::KeyDown(int& Key, TShiftState) {
   // Special carries the outcome of KeyDown to KeyPress: 2 after a Space jump, 1 after an arrow key
@@ -443,6 +526,12 @@
         Key = 0;
     }
     break;
+  // The page keys step a whole field with carry and have no other use here.
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    StepFieldAtCaret(*this, Key == Qt::Key_PageUp ? 1 : -1);
+    Key = 0;
+    break;
   default: break;
   }
 }
